Creating or rebuilding an identity is meant to report failure through the returned result, but some failed memory allocations escape as exceptions. If there is no memory for a seed buffer or for the identity object itself, NewIdentity(rng) throws, and NewIdentityFromPrivate can throw in the same way, so a caller that only checks the result is bypassed. We want these allocation failures returned as error values, with the same context text that other failures of the signing or ML-KEM key already carry. Successful results, existing messages and the order in which random bytes are drawn must stay the same.

NewIdentity(rng) returns a qm::Result, and the comment at the top of the implementation says that exceptions thrown while keys are made are caught and returned as error values. The code only keeps part of that promise. Both seed buffers, signSeed and kemSeed, are constructed before the first try block, and buildIdentity calls std::make_shared<Identity>() before its own first try block. Each of these three statements allocates, and a failed allocation throws.

The effect is that a caller gets an exception from a function whose signature says it returns an error. core/main.cc calls sc::NewIdentity(*rng) and sc::NewIdentityFromPrivate(*priv) and keeps the returned Result, so its error handling is probably written for that Result and not for a thrown std::bad_alloc. NewIdentityFromPrivate draws no seeds, but it goes through buildIdentity and therefore shares the make_shared gap.

Take a generator that works and a failure to allocate the 64-byte kemSeed. Today SecretBytes kemSeed(KEMSeedSize) throws outside any try block, and the exception leaves NewIdentity(rng) before a single random byte is drawn. With the allocation covered, the signing seed is drawn, the allocation of the ML-KEM seed fails, and the caller receives an error that starts with "securechannel: generating ML-KEM key: " followed by the exception's own what() text. A failure on the 32-byte buffer gives the signing-key prefix in the same way. For comparison, a generator that throws "no entropy" on its second call gives "securechannel: generating ML-KEM key: no entropy" both today and afterwards.

One alternative is a single try block around the whole body of NewIdentity(rng). That would stop the exception, but it would have to pick one prefix for both seeds, and buildIdentity keeps its keys in separate try blocks precisely so that the error names the key that failed. I could also declare the two buffers empty and resize them inside the existing blocks, but then the same five-line shape stays written twice. I prefer a small helper, drawSeed, that allocates one seed, fills it from the generator and wraps any exception with the prefix it is given. NewIdentity(rng) then only decides the sizes, the prefixes and the order.

The order matters. The signing seed is drawn before the ML-KEM seed, and a repeatable generator would give a different identity if that were swapped. Two successive drawSeed calls keep one 32-byte request followed by one 64-byte request. What does move is the allocation of the ML-KEM buffer: it now happens after the signing seed is drawn, so a failure there leaves the generator 32 bytes further on. I accept that, because a generator failure on the second draw already leaves it in that state.

In buildIdentity the pointer is declared empty and assigned as the first statement of the signing-key block. The second block assigns id->kem, and it is only reached when the first block has completed, so id is never null there. A failure to allocate the Identity is reported under signPrefix. For a rebuild that reads "securechannel: invalid signing seed: ...", which is slightly misleading, but a failed allocation inside the signing key's construction already reads that way, and I do not want to alter existing messages. The comment in NewIdentityFromPrivate currently says that a signing-seed failure has no context of its own, although a prefix is passed right below it, so I correct it to say what that prefix really covers.

There is a limit to this. Building a qm::Error has to store its text, so it probably allocates too, and when memory is completely exhausted an exception can still get out of the catch handler. Handling that would need a preallocated error, which would lose the context, so I leave it alone.

Tests should pin down the parts that are easy to drive: a generator that throws on its first call yields the signing prefix, one that throws on its second call yields the ML-KEM prefix, and a counting generator sees requests of 32 and then 64 bytes. The make_shared failure can probably be provoked with a replaced operator new. The seed buffers use the library's secure allocator, so whether a test can make them fail still has to be checked.

@@ -15,8 +15,8 @@
 // public encoding into a short readable fingerprint. NewIdentity and NewIdentityFromPrivate both
 // end in buildIdentity, so a rebuilt identity takes the same path as a fresh one. PrivateBytes
 // writes the seeds in the order in which NewIdentityFromPrivate splits them again, and the two
-// must change together. Exceptions thrown by the library while keys are made or a message is
-// signed are caught here and returned as error values.
+// must change together. Exceptions thrown while keys are made, failed allocations included, or
+// while a message is signed are caught here and returned as error values.
 constexpr size_t kFingerprintBytes = 8;
 
 qm::Error libraryError(const std::exception& e) { return qm::Error::New(e.what()); }
@@ -165,14 +165,28 @@
 
 namespace {
 
+// Draws a seed of size bytes from rng. The buffer is allocated inside the try block too, so that a
+// failed allocation comes back under the same prefix as a failure of the generator.
+qm::Result<SecretBytes> drawSeed(Botan::RandomNumberGenerator& rng, size_t size,
+                                 std::string_view prefix) {
+  try {
+    SecretBytes seed(size);
+    rng.randomize(seed);
+    return seed;
+  } catch (const std::exception& e) {
+    return qm::Error::Wrap(prefix, libraryError(e));
+  }
+}
+
 // The prefixes let each caller describe a failure in its own terms. The keys are built in separate
 // try blocks so that the error names the one that failed, and id is returned only once both exist.
 qm::Result<std::shared_ptr<const Identity>> buildIdentity(std::span<const uint8_t> signSeed,
                                                           std::span<const uint8_t> kemSeed,
                                                           std::string_view signPrefix,
                                                           std::string_view kemPrefix) {
-  auto id = std::make_shared<Identity>();
-  try {
+  std::shared_ptr<Identity> id;
+  try {
+    id = std::make_shared<Identity>();
     const Botan::Ed25519_PrivateKey key(SecretBytes(signSeed.begin(), signSeed.end()));
     id->SignKey = key.raw_private_key_bits();  // seed || public key
     id->Sign = key.get_public_key();
@@ -194,21 +208,18 @@
   constexpr std::string_view kKEMPrefix = "securechannel: generating ML-KEM key";
   // Generating from random seeds is exactly RFC 8032 / FIPS 203 key
   // generation, and keeps the export a pure function of the seeds.
-  SecretBytes signSeed(SignSeedSize);
-  SecretBytes kemSeed(KEMSeedSize);
-  try {
-    // The signing seed is drawn first. With a repeatable generator, swapping the two draws would
-    // give a different identity.
-    rng.randomize(signSeed);
-  } catch (const std::exception& e) {
-    return qm::Error::Wrap(kSignPrefix, libraryError(e));
-  }
-  try {
-    rng.randomize(kemSeed);
-  } catch (const std::exception& e) {
-    return qm::Error::Wrap(kKEMPrefix, libraryError(e));
-  }
-  return buildIdentity(signSeed, kemSeed, kSignPrefix, kKEMPrefix);
+  //
+  // The signing seed is drawn first. With a repeatable generator, swapping the two draws would
+  // give a different identity.
+  const qm::Result<SecretBytes> signSeed = drawSeed(rng, SignSeedSize, kSignPrefix);
+  if (!signSeed.ok()) {
+    return signSeed.error();
+  }
+  const qm::Result<SecretBytes> kemSeed = drawSeed(rng, KEMSeedSize, kKEMPrefix);
+  if (!kemSeed.ok()) {
+    return kemSeed.error();
+  }
+  return buildIdentity(signSeed.value(), kemSeed.value(), kSignPrefix, kKEMPrefix);
 }
 
 qm::Result<std::shared_ptr<const Identity>> NewIdentity() {
@@ -229,7 +240,8 @@
     return qm::Error::New("securechannel: private identity has length " + std::to_string(b.size()) +
                           ", want " + std::to_string(PrivateIdentitySize));
   }
-  // No context of its own for a signing-seed failure: Ed25519 accepts any 32 bytes.
+  // Ed25519 accepts any 32 bytes, so the signing prefix does not mean that the seed was refused. It
+  // covers other failures while the signing key is built, such as a failed allocation.
   return buildIdentity(b.first(SignSeedSize), b.subspan(SignSeedSize),
                        "securechannel: invalid signing seed", "securechannel: invalid ML-KEM seed");
 }
